Choosing an invoice number happens inside every booking, yet it asks the database more often than it needs to. Each number tried costs a separate look-up in one table after another, until a table holds it or all have been asked. A free first candidate therefore already takes one look-up per table, and a run of held numbers multiplies that. Checking the candidate and its near successors should take a single database read, however many of them are held and however many tables are involved. The numbers handed out for whole-number records must stay the same.

The cost sits in how `allocate` and `isTaken` work together. `allocate` walks up to `kNearTries` numbers, which is 16, and calls `isTaken` for each one. `isTaken` loops over `m_taken` and runs one `SELECT EXISTS` per table through `sql::scalar`, stopping early only when a table holds the number. Each of those calls also builds the statement text again from quoted identifiers.

Take two tables, the first plain and the second negated, with 500 and 501 stored in the first, and a candidate of 500. Today 500 is found in the first table after one statement, and so is 501. Then 502 is asked of both tables and is free, so the answer 502 costs four statements. If the held numbers sit in the negated table instead, as -500 and -501, each hit needs two statements and the same answer costs six. When all 16 near numbers are held there, the loop spends 32 statements without finding anything.

The common case matters more than the long run, because the till's candidate comes from the clock and is usually free. Even then, two tables mean two statements where one would do. The allocator is meant to be called inside the booking that stores the number, so this time is spent while the booking is in progress.

The numbers the loop asks about are consecutive, so they form one range. I want to read that range once, as a new helper `heldBetween` that takes the tables, a first number and a last number and returns the numbers held between them. It builds one `SELECT` with `BETWEEN ? AND ?` per table and joins them with `UNION ALL`. `allocate` then keeps its loop but looks in the returned list instead of going back to the database. For candidate 500 the range is 500 to 515, the list contains 500 and 501, and the loop returns 502 after one statement.

The negated tables need care with the bounds. A number n is stored there as -n, so the range 500 to 515 is stored as -515 to -500, and the two bounds swap places as well as sign. Passing -500 and -515 in that order would make `BETWEEN` match nothing, and a held number would silently look free. The helper negates the selected column too, so the caller sees plain invoice numbers. With 500 and 501 in the plain table and -502 in the negated one, the list holds all three and the answer is 503, the same as today.

`EXISTS` stops at the first matching row, whereas a range read returns rows. If a table repeats a number on several rows, a plain select would hand all of them back, so each part uses `DISTINCT` and a number comes back at most once per table. With a range of 16 whole numbers the list stays short, and `contains` on a `QList` is enough; a set would add nothing useful here.

I considered an `IN` list of 16 placeholders, which keeps the equality test exactly as it is, but it means 16 index look-ups per table even when the first candidate is free. Keeping one range statement per table would help the long run but leave the common case at two statements. Caching statement texts in the object would need new members and would still leave the number of statements as it is. The joined range read improves both cases and leaves the class interface alone.

`isTaken` can use the same helper with first and last both set to the number, and report whether the list is non-empty. That leaves one place besides `highestTaken` that knows how a negated table is read, and a single check also becomes one statement instead of up to two for a pair of tables. The statement text is the same for one number as for sixteen, since only the bound values differ, so the connection's statement cache can probably reuse it.

Some edges deserve attention. The constructor accepts any list, and an empty one makes `isTaken` return false today, so the helper must return an empty list rather than send an empty statement. The range compares by order instead of equality, which relies on the number columns comparing as numbers; that is probably so, but the column declarations still have to be checked. A fractional value inside the range would be converted to a whole number and could make a free number look held. That would only skip a number, never repeat one, and invoice numbers are whole anyway.

A test should pin the returned numbers rather than the statement count. Useful cases are a free candidate, 500 and 501 held giving 502, a run split between a plain and a negated table, and a gap at the last of the 16 near numbers, where candidate 500 with 500 to 514 held must give 515. One number repeated on several rows should also count once. The comment at the top says that `allocate` asks `isTaken` about the candidate and its near successors, which stops being true, so it has to describe the single read instead.

@@ -1,8 +1,8 @@
 /*
- * Finds a free number by probing the database: allocate() asks isTaken() about the candidate and
- * its near successors, and turns to highestTaken() only when all of those are held. Both look-ups
- * walk the same list of tables, fixed at construction. Nothing is reserved here: a number counts
- * as held only once a row stores it.
+ * Finds a free number by probing the database: allocate() reads in one statement which of the
+ * candidate and its near successors are held, and turns to highestTaken() only when all of them
+ * are. Both look-ups cover the same list of tables, fixed at construction. Nothing is reserved
+ * here: a number counts as held only once a row stores it.
  */
 #include "core/InvoiceNumberAllocator.h"
 
@@ -12,6 +12,37 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The numbers from first to last that the tables hold, read in one statement: a range of each
+// table's column, joined by UNION ALL. With 500 and 501 in sales and -503 in sales_return,
+// 500 to 515 gives 500, 501 and 503.
+QList<qint64> heldBetween(const QList<InvoiceNumberAllocator::Taken>& taken, qint64 first, qint64 last)
+{
+    QList<qint64> held;
+    if (taken.isEmpty())
+        return held;
+    QString statement;
+    sql::Params params;
+    for (const InvoiceNumberAllocator::Taken& t : taken) {
+        const QString column = sql::quoteIdentifier(t.column);
+        if (!statement.isEmpty())
+            statement += QStringLiteral(" UNION ALL ");
+        // DISTINCT: a number stored on several rows comes back once a table.
+        statement += QStringLiteral("SELECT DISTINCT ") + (t.negated ? QStringLiteral("-") : QString()) + column
+            + QStringLiteral(" AS held FROM ") + sql::quoteIdentifier(t.table) + QStringLiteral(" WHERE ") + column
+            + QStringLiteral(" BETWEEN ? AND ?");
+        // A negated table holds the range mirrored: 500 to 515 is stored as -515 to -500.
+        params << (t.negated ? -last : first) << (t.negated ? -first : last);
+    }
+    const QList<sql::Row> rows = sql::query(statement, params);
+    for (const sql::Row& row : rows)
+        held.append(row.value(QStringLiteral("held")).toLongLong());
+    return held;
+}
+
+} // namespace
 
 InvoiceNumberAllocator::InvoiceNumberAllocator(QList<Taken> taken)
     : m_taken(std::move(taken))
@@ -43,15 +74,7 @@
 
 bool InvoiceNumberAllocator::isTaken(qint64 number) const
 {
-    for (const Taken& t : m_taken) {
-        const qint64 stored = t.negated ? -number : number;
-        if (sql::scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM ") + sql::quoteIdentifier(t.table)
-                            + QStringLiteral(" WHERE ") + sql::quoteIdentifier(t.column) + QStringLiteral(" = ?)"),
-                        {stored})
-                .toBool())
-            return true;
-    }
-    return false;
+    return !heldBetween(m_taken, number, number).isEmpty();
 }
 
 qint64 InvoiceNumberAllocator::highestTaken() const
@@ -76,9 +99,11 @@
 
 qint64 InvoiceNumberAllocator::allocate(qint64 candidate) const
 {
+    // One read covers the candidate and its near successors.
     // With 500 and 501 held, candidate 500 gives 502.
+    const QList<qint64> held = heldBetween(m_taken, candidate, candidate + kNearTries - 1);
     for (int tried = 0; tried < kNearTries; ++tried, ++candidate) {
-        if (!isTaken(candidate))
+        if (!held.contains(candidate))
             return candidate;
     }
     // A long run of taken numbers (numbers given in order by another system):
